When D, money, fmt_money or fmt_num throws while the MoneyRules input table or the JSON value test is running, the test stops at that point. The report gives the exception's message but not the input that caused it, and the inputs after it are not checked. Junk input is supposed to give zero rather than an exception, so a throw is a regression these two tests should describe well. An exception there should fail the check for the input concerned, show the exception's message, and let the remaining inputs run. The values expected today must stay as they are.

The weakness is in how these tests fail, not in what they expect. In the table loop, `c.d()` runs first and its result is stored in `d`, then four comparisons use `d`. In the JSON test, each comparison calls `D(Json(...)).str()` directly. None of these calls is protected, so an exception from any of them leaves the test body.

GoogleTest catches such an exception and reports its message, but only after the stack has unwound. By then the `SCOPED_TRACE(c.label)` object has been destroyed, so the label that should name the row is missing from the report. The loop has also ended, so later rows say nothing. The JSON test has no labels at all, and an exception from its first value hides the results of the other nine. This matters because the file's own description says that unreadable input comes out as zero instead of an exception. A throw is therefore the very regression these tests exist to catch, and it currently gives the poorest report.

I want an exception to look like any other wrong answer. Both tests already compare texts, so a small helper, `text_or_error`, fits: it runs a call that returns a `QString` and hands that text back, or returns "threw: " followed by `what()` if the call throws a `std::exception`. The surrounding `EXPECT_EQ` then fails as an ordinary mismatch while the trace label is still active, and execution moves on to the next check. `InvalidOperation` and `DataError`, the likeliest exceptions here, both derive from `std::runtime_error`, so the helper covers them.

I considered three other ways. `EXPECT_NO_THROW` takes a statement and does not pass on its value, so each comparison would need a second check beside it. The shared `refusal` helper serves a different need: it calls `message()`, which `InvalidOperation` and `DataError` do not have, and it returns an empty text when nothing is thrown. A single try block around the loop body would keep the label, but an exception from `money` would still skip the `fmt_money` and `fmt_num` checks of that row.

In the table I drop the shared `d` and call `c.d()` inside each of the four wrapped calls. If I kept `d` as a separate declaration, a throw from `D` would still escape before the first comparison. The cost is that the conversion runs four times per row, which is negligible, and the rows use fixed inputs, so each call should give the same `Decimal`. The description at the top says the same Decimal goes through `money`, `fmt_money` and `fmt_num`; that stops being literally true, so it has to speak of the same input instead.

For the JSON test I add a local lambda, `text`, that takes a `const Json&` and wraps `D(value).str()`. The parameter type keeps the choice on the JSON overload of `D`, and the failure output still prints expressions such as `text(Json(true))`, which name the value without a separate label.

Take `Json(true)`, which is expected to give "0". With a correct `D`, both forms compare "0" with "0" and pass. Suppose `D` began to throw an error with the message "not a number". Today the test would end there, reporting that message without saying which value was being read, and the check on 2^64 - 1 would never run. With the helper, that one check fails with "threw: not a number" against "0", and the remaining values are still compared. In the table, the same fault in one row would give four mismatches, all carrying that row's label.

No expected text changes, and the comments about JSON floats and about the unsigned value stay correct. The helper needs `<exception>`, which I include directly. A thrown object that is not a `std::exception` would still reach GoogleTest as it does now; I leave that alone, because the program's own error kinds all derive from `std::runtime_error`. The helper needs no test of its own, since any expected text in these two tests would fail against a text starting with "threw: ".

@@ -1,6 +1,6 @@
 /*
  * Feeds raw values of many kinds to D and compares the resulting Decimal with literal texts. The
- * same Decimal then goes through money, fmt_money and fmt_num, so a table row pins the whole path
+ * same input also goes through money, fmt_money and fmt_num, so a table row pins the whole path
  * from typed text to displayed text. Input that D cannot read, or whose size reaches 10^12, comes
  * out as zero instead of an exception. The later tests cover JSON values, the digits a zero
  * carries, and a number too long for money, which does throw.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 
 using app::D;
@@ -21,6 +22,17 @@
 
 // In the expected texts a middle dot stands for the no-break space between digit groups.
 QString nbsp(const char* utf8) { return U(utf8).replace(QChar(u'·'), QChar(0x00A0)); }
+
+// The text that the call returns, or "threw: " and the message of its exception. An exception that
+// leaves the test body is reported without the input that caused it and skips the inputs after it;
+// turned into a text, it is an ordinary mismatch of one check.
+QString text_or_error(const std::function<QString()>& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return U("threw: ") + U(e.what());
+    }
+}
 
 // One input with its four expected texts. The call to D is wrapped in a function because the
 // inputs differ in type (text, double, integer, nullopt, Decimal), and each lambda lets its own
@@ -99,33 +111,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const Decimal d = c.d();
-        EXPECT_EQ(d.str(), U(c.d_text));
-        EXPECT_EQ(app::money(d).str(), U(c.money_text));
+        EXPECT_EQ(text_or_error([&] { return c.d().str(); }), U(c.d_text));
+        EXPECT_EQ(text_or_error([&] { return app::money(c.d()).str(); }), U(c.money_text));
         // Group separators are no-break spaces, which look like plain spaces in a failure message,
         // hence the visible dot in the table. fmt_num below is compared without nbsp because it
         // puts nothing between the digits.
-        EXPECT_EQ(app::fmt_money(d), nbsp(c.fmt_money_text));
-        EXPECT_EQ(app::fmt_num(d), U(c.fmt_num_text));
+        EXPECT_EQ(text_or_error([&] { return app::fmt_money(c.d()); }), nbsp(c.fmt_money_text));
+        EXPECT_EQ(text_or_error([&] { return app::fmt_num(c.d()); }), U(c.fmt_num_text));
     }
 }
 
 TEST(MoneyRules, JsonValuesReadByTheirKind) {
     using app::Json;
-    EXPECT_EQ(D(Json(nullptr)).str(), "0");
-    EXPECT_EQ(D(Json(true)).str(), "0");  // a yes/no value is junk, not 1
-    EXPECT_EQ(D(Json(false)).str(), "0");
-    EXPECT_EQ(D(Json(1500)).str(), "1500");
+    // The text of D for a JSON value; an exception shows up as the mismatch of that value alone.
+    const auto text = [](const Json& value) { return text_or_error([&] { return D(value).str(); }); };
+
+    EXPECT_EQ(text(Json(nullptr)), "0");
+    EXPECT_EQ(text(Json(true)), "0");  // a yes/no value is junk, not 1
+    EXPECT_EQ(text(Json(false)), "0");
+    EXPECT_EQ(text(Json(1500)), "1500");
     // A JSON float keeps its fractional digit while the integer above does not, so the two kinds
     // stay distinguishable in the text although their values are equal.
-    EXPECT_EQ(D(Json(1500.0)).str(), "1500.0");
-    EXPECT_EQ(D(Json(0.1)).str(), "0.1");
-    EXPECT_EQ(D(Json("1 500,50")).str(), "1500.50");
-    EXPECT_EQ(D(Json::array({1})).str(), "0");
-    EXPECT_EQ(D(Json::object()).str(), "0");
+    EXPECT_EQ(text(Json(1500.0)), "1500.0");
+    EXPECT_EQ(text(Json(0.1)), "0.1");
+    EXPECT_EQ(text(Json("1 500,50")), "1500.50");
+    EXPECT_EQ(text(Json::array({1})), "0");
+    EXPECT_EQ(text(Json::object()), "0");
     // This is 2^64 - 1, which does not fit a signed 64-bit integer. Wrapped, it would turn into -1
     // and pass the size limit; read at its true size it is over the limit and gives 0.
-    EXPECT_EQ(D(Json(18446744073709551615ULL)).str(), "0");
+    EXPECT_EQ(text(Json(18446744073709551615ULL)), "0");
 }
 
 // Both values equal zero, so only the exponent or the text tells them apart: unreadable input
